The layout rule tests check growth only in height, and only for the options dialog, whose document types page is left out. A rule that ignores extra width, or that stretches a control which should only move, can therefore go unnoticed, although users enlarge these dialogs in both directions. Please cover growth in width and in height for the sign-in window, the sign-in panel and the access checks window. For the options dialog, cover growth in width, and include the document types page when the height grows. The existing checks must stay, and the layout behaviour must not change.

The opening comment of the test file lists what the cases cover: the design size, a dropped odd twip, the least window size, growth in height, and sizes too small for a rule. Growth in width is absent from that list. These are resize rules, so the width is half of their input, and this is the gap I want to close.

The cause is that most absolute expectations are taken at one size. The sign-in window check for `tabs` expects `{150, 675, 10695, 5785}` at the design size. A rule that simply assigned 10695 to the width would satisfy that line just as well as one that subtracts 300 twips from the inner width. One size cannot tell a constant from a formula, while two sizes can.

The case next to it, which checks that the odd remainder of the button row is dropped, uses a width of 10996. That is only one twip more than the design width, and its purpose is that the centred row does not move. It therefore says nothing about how the row should move when a user really widens the window.

The options dialog has the right idea already. `AThousandHigherMovesTheBottomDownAndLeavesTheTopAlone` lays the same places out at two heights and compares the results. It ends with the grid and tool bar of the exclude page, though, so `layoutDocTypesPanel` is not compared at two heights there. I want to extend that case and give the other dialogs the same treatment.

I could write each enlarged place as four absolute numbers, as the design-size cases do. That would repeat many figures that differ from the known ones by 0, 500 or 1000, and the reader would have to subtract to see the point. Comparing against the design result states the rule directly: this control moves, that one gets larger, and the third stays.

For that I want two small helpers local to the test file. `moved` shifts a `TwipsRect` without touching its size, and `enlarged` changes its size without touching its position. Nothing in these rules needs both at once on growth in a single direction, so two separate names read better than one function with four offsets. `TwipsRect` already has `operator==`, so the whole rectangle can be compared. That also catches a control that gets wider when it should only have moved.

The amount of growth is 1000 twips, the figure the options height case already uses. It should be even, because centred controls move by half of it. The button row shows this: at 10995 the free width is 10995 - 5835 = 5160, so `buttomAutorization.left` is 2580. At 11995 the free width is 6160 and the left edge is 3080, exactly 500 further right. Today no check asks for 3080. The new case does, and it expects `save` and `cancel` to move by the same 500.

The caption of the checks window needs a little more care, because its free width is odd. With a caption 4500 wide, an inner width of 8415 gives 3915 / 2 = 1957 after the remainder is dropped. A width of 9415 gives 4915 / 2 = 2457. The same half twip is lost both times, so the difference is still exactly 500 and the comparison holds. An odd growth would make this depend on rounding, which the dropped-remainder checks cover better.

On the sign-in panel, the tree and the address box take up extra width, while the address label and the automatic sign-in box do not. When the panel gets higher, the box, the label and the address box move down together and the tree fills the space above them. The header describes exactly this stacking, with the address box at the bottom and the tree reaching to 150 above the automatic sign-in box. The controls in the upper part should not react to either direction. So far the check just above the new case compares only `login` with its default place, so I compare all six of them for both the wider and the higher panel.

For the options dialog, growth in width has to be followed from the window into the pages. `ok` and `cancel` keep to the right edge and `defaultButton` keeps to the left, while the tabs get wider. I pass the resulting tab places to `layoutTabPanel` and use the panel size it produces for the exclude and document types pages. This way the case also checks that the extra width reaches the pages. `layoutProtocolPanel` takes only the panel height, so there is no width case to write for it.

The extension of the height case has simple numbers. At a panel height of 4435, `checkBoxExcludeMHD.top` is 4435 - 270 - 90 = 4075 and the tree is 4075 - 420 - 90 = 3565 high. At 5435 these become 5075 and 4565. The tree keeps its other three values, and `checkBoxSelectiveDocTypes` stays at the top. For `checkBoxExcludeMHD` I compare only `top`, because the distance to the page bottom is the part of its rule that is stated, and I do not want to pin its width by assumption.

Each comparison starts from default-constructed places. I do not lay one struct out twice, because a size below zero is skipped and the control keeps its last size, so a reused struct could carry a value over from an earlier call. None of the sizes here is small enough for that, but separate structs keep each result independent. In the checks window the caption must have its width and height before the layout runs, so I set them once and copy the struct for the larger sizes.

The new cases rely on the absolute design-size cases, and I consider that a sound division. The design-size cases fix where everything stands at one size, and the growth cases fix how it reacts to another. If the design result were wrong, a relative comparison might still pass, so all the absolute checks stay as they are. Together the two kinds fix both the offset and the slope of each rule they cover.

Nothing in the layout code has to change, and no new include is needed, since the helpers use only `TwipsRect`. The opening comment does need an update, because its list of cases would otherwise be incomplete. The expectations follow from the declared rules and from the arithmetic in the present checks, so I expect them to hold for the rules as they stand.

@@ -2,9 +2,9 @@
  * Checks the twip layout rules of the sign-in, checks and options dialogs as plain functions, with
  * no widget involved. Each rule takes a places struct whose defaults are the design positions. It
  * moves the controls that follow the inner width and height and leaves the others where they are.
- * The cases cover the design size, a dropped odd twip, the least window size, growth in height and
- * sizes too small for a rule, and also the fifteen-twips-a-pixel conversion that turns places into
- * widget geometry.
+ * The cases cover the design size, a dropped odd twip, the least window size, growth in width and
+ * in height and sizes too small for a rule, and also the fifteen-twips-a-pixel conversion that
+ * turns places into widget geometry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "dialogs/Twips.h"
 
 using namespace dialogs;
+
+namespace {
+
+// How much wider or higher the growth cases make a window or a page. It is even, so a centred
+// control moves by exactly half of it.
+constexpr int kGrowth = 1000;
+
+// The same size at a place further right and further down.
+TwipsRect moved(const TwipsRect& place, int right, int down)
+{
+    return {place.left + right, place.top + down, place.width, place.height};
+}
+
+// The same position with a larger size.
+TwipsRect enlarged(const TwipsRect& place, int wider, int higher)
+{
+    return {place.left, place.top, place.width + wider, place.height + higher};
+}
+
+} // namespace
 
 TEST(SignInLayoutRules, DesignSizePlacesTheButtonRowTitleAndTabs)
 {
@@ -30,6 +50,28 @@
     EXPECT_EQ(p.tabs, (TwipsRect{150, 675, 10695, 5785}));
 }
 
+TEST(SignInLayoutRules, GrowthOfTheWindowEnlargesTheTabsAndKeepsTheRowCentred)
+{
+    signin_layout::WindowPlaces design;
+    signin_layout::WindowPlaces wide;
+    signin_layout::WindowPlaces tall;
+    signin_layout::layoutWindow(design, 10995, 7260);
+    signin_layout::layoutWindow(wide, 10995 + kGrowth, 7260);
+    signin_layout::layoutWindow(tall, 10995, 7260 + kGrowth);
+    // The title and the tabs take all of the extra width. The centred row moves by half of it.
+    EXPECT_EQ(wide.title, enlarged(design.title, kGrowth, 0));
+    EXPECT_EQ(wide.tabs, enlarged(design.tabs, kGrowth, 0));
+    EXPECT_EQ(wide.buttomAutorization, moved(design.buttomAutorization, kGrowth / 2, 0));
+    EXPECT_EQ(wide.save, moved(design.save, kGrowth / 2, 0));
+    EXPECT_EQ(wide.cancel, moved(design.cancel, kGrowth / 2, 0));
+    // The row follows the bottom edge and the tabs fill the space above it.
+    EXPECT_EQ(tall.title, design.title);
+    EXPECT_EQ(tall.tabs, enlarged(design.tabs, 0, kGrowth));
+    EXPECT_EQ(tall.buttomAutorization, moved(design.buttomAutorization, 0, kGrowth));
+    EXPECT_EQ(tall.save, moved(design.save, 0, kGrowth));
+    EXPECT_EQ(tall.cancel, moved(design.cancel, 0, kGrowth));
+}
+
 TEST(SignInLayoutRules, OddRemainderOfTheButtonRowIsDropped)
 {
     signin_layout::WindowPlaces p;
@@ -63,6 +105,34 @@
     EXPECT_EQ(p.login, signin_layout::PanelPlaces().login);
 }
 
+TEST(SignInLayoutRules, GrowthOfThePanelGoesToTheTreeAndTheAddressBox)
+{
+    signin_layout::PanelPlaces design;
+    signin_layout::PanelPlaces wide;
+    signin_layout::PanelPlaces tall;
+    signin_layout::layoutPanel(design, 10635, 5395);
+    signin_layout::layoutPanel(wide, 10635 + kGrowth, 5395);
+    signin_layout::layoutPanel(tall, 10635, 5395 + kGrowth);
+    EXPECT_EQ(wide.treeViewCertificates, enlarged(design.treeViewCertificates, kGrowth, 0));
+    EXPECT_EQ(wide.diadocServerURL, enlarged(design.diadocServerURL, kGrowth, 0));
+    EXPECT_EQ(wide.labelDiadocServerURL, design.labelDiadocServerURL);
+    EXPECT_EQ(wide.automaticAutorization, design.automaticAutorization);
+    // The three controls below the tree go down together and the tree fills the space.
+    EXPECT_EQ(tall.treeViewCertificates, enlarged(design.treeViewCertificates, 0, kGrowth));
+    EXPECT_EQ(tall.diadocServerURL, moved(design.diadocServerURL, 0, kGrowth));
+    EXPECT_EQ(tall.labelDiadocServerURL, moved(design.labelDiadocServerURL, 0, kGrowth));
+    EXPECT_EQ(tall.automaticAutorization, moved(design.automaticAutorization, 0, kGrowth));
+    // The controls above the tree stay in both directions.
+    for (const signin_layout::PanelPlaces& p : {wide, tall}) {
+        EXPECT_EQ(p.optionLoginPassword, design.optionLoginPassword);
+        EXPECT_EQ(p.login, design.login);
+        EXPECT_EQ(p.labelPassword, design.labelPassword);
+        EXPECT_EQ(p.password, design.password);
+        EXPECT_EQ(p.viewPassword, design.viewPassword);
+        EXPECT_EQ(p.optionCertificate, design.optionCertificate);
+    }
+}
+
 TEST(SignInLayoutRules, ANegativeSizeIsSkippedAndTheRestStillRuns)
 {
     signin_layout::PanelPlaces p;
@@ -100,6 +170,25 @@
     EXPECT_EQ(p.richTextBox.height, 2190 - 495 - 150 - 150 - 600);
 }
 
+TEST(ChecksLayoutRules, GrowthGoesToTheLogAndTheCloseButtonKeepsItsCorner)
+{
+    checks_layout::Places design;
+    design.caption.width = 4500;
+    design.caption.height = 300;
+    checks_layout::Places wide = design;
+    checks_layout::Places tall = design;
+    checks_layout::layout(design, 8415, 8580);
+    checks_layout::layout(wide, 8415 + kGrowth, 8580);
+    checks_layout::layout(tall, 8415, 8580 + kGrowth);
+    // (9415 - 4500) / 2 = 2457 drops the same remainder as 1957 at the design width.
+    EXPECT_EQ(wide.caption, moved(design.caption, kGrowth / 2, 0));
+    EXPECT_EQ(wide.close, moved(design.close, kGrowth, 0));
+    EXPECT_EQ(wide.richTextBox, enlarged(design.richTextBox, kGrowth, 0));
+    EXPECT_EQ(tall.caption, design.caption);
+    EXPECT_EQ(tall.close, moved(design.close, 0, kGrowth));
+    EXPECT_EQ(tall.richTextBox, enlarged(design.richTextBox, 0, kGrowth));
+}
+
 TEST(Twips, FifteenTwipsAPixelWithEdgesRoundedApart)
 {
     EXPECT_EQ(twipsToPixels(10995), 733);
@@ -147,6 +236,41 @@
     EXPECT_EQ(types.treeDocTypes, (TwipsRect{180, 420, 8055 - 360, 4075 - 420 - 90}));
 }
 
+TEST(OptionsLayoutRules, AThousandWiderMovesTheRightSideOutAndLeavesTheLeftAlone)
+{
+    options_layout::WindowPlaces narrow;
+    options_layout::WindowPlaces wide;
+    options_layout::layoutWindow(narrow, 8355, 5745);
+    options_layout::layoutWindow(wide, 8355 + kGrowth, 5745);
+    EXPECT_EQ(wide.defaultButton, narrow.defaultButton);
+    EXPECT_EQ(wide.ok, moved(narrow.ok, kGrowth, 0));
+    EXPECT_EQ(wide.cancel, moved(narrow.cancel, kGrowth, 0));
+    EXPECT_EQ(wide.tabs, enlarged(narrow.tabs, kGrowth, 0));
+
+    // The extra width reaches the pages through the tab panel.
+    TwipsRect narrowPanel = options_layout::kTabPanel;
+    TwipsRect widePanel = options_layout::kTabPanel;
+    options_layout::layoutTabPanel(narrowPanel, narrow.tabs);
+    options_layout::layoutTabPanel(widePanel, wide.tabs);
+    EXPECT_EQ(widePanel, enlarged(narrowPanel, kGrowth, 0));
+
+    options_layout::ExcludePanelPlaces a;
+    options_layout::ExcludePanelPlaces b;
+    options_layout::layoutExcludePanel(a, narrowPanel.width, narrowPanel.height);
+    options_layout::layoutExcludePanel(b, widePanel.width, widePanel.height);
+    EXPECT_EQ(b.labelExclude, a.labelExclude);
+    EXPECT_EQ(b.grid, enlarged(a.grid, kGrowth, 0));
+    EXPECT_EQ(b.toolbar, moved(a.toolbar, kGrowth, 0));
+
+    options_layout::DocTypesPanelPlaces c;
+    options_layout::DocTypesPanelPlaces d;
+    options_layout::layoutDocTypesPanel(c, narrowPanel.width, narrowPanel.height);
+    options_layout::layoutDocTypesPanel(d, widePanel.width, widePanel.height);
+    EXPECT_EQ(d.checkBoxSelectiveDocTypes, c.checkBoxSelectiveDocTypes);
+    EXPECT_EQ(d.treeDocTypes, enlarged(c.treeDocTypes, kGrowth, 0));
+    EXPECT_EQ(d.checkBoxExcludeMHD.top, c.checkBoxExcludeMHD.top);
+}
+
 TEST(OptionsLayoutRules, AThousandHigherMovesTheBottomDownAndLeavesTheTopAlone)
 {
     options_layout::WindowPlaces small;
@@ -172,6 +296,14 @@
     options_layout::layoutExcludePanel(d, 8055, 5435);
     EXPECT_EQ(d.grid.height - c.grid.height, 1000);
     EXPECT_EQ(d.toolbar, c.toolbar);
+
+    options_layout::DocTypesPanelPlaces e;
+    options_layout::DocTypesPanelPlaces f;
+    options_layout::layoutDocTypesPanel(e, 8055, 4435);
+    options_layout::layoutDocTypesPanel(f, 8055, 5435);
+    EXPECT_EQ(f.checkBoxExcludeMHD.top - e.checkBoxExcludeMHD.top, 1000);
+    EXPECT_EQ(f.treeDocTypes, enlarged(e.treeDocTypes, 0, 1000));
+    EXPECT_EQ(f.checkBoxSelectiveDocTypes, e.checkBoxSelectiveDocTypes);
 }
 
 TEST(OptionsLayoutRules, TooSmallKeepsTheLastSizesAndStillPlacesTheRest)
